Drawing a smooth bitmap enlarged far beyond the canvas scales the whole picture, including everything that lies off the canvas. This wastes time and memory. Once the full enlarged size passes the memory cap, the picture also drops to plain stretching, although little of it can be seen. Draw should compute just the pixels that fall on the canvas, with the same values as now, and stay smooth when that part fits the cap. If no part of the rectangle is on the canvas, no scaling should run and OnScaled should not fire. SmoothScaling::Scale must keep its results and its limits.

TSmoothBitmap::Draw takes the width and height of the target rectangle and asks SmoothScaling::Scale for a picture of exactly that size. It then puts the result on the canvas at the corner of the rectangle. Nothing compares the rectangle with the canvas, so a picture zoomed far in is computed in full, even when only a small window of it lands on the surface.

The cost has two sides. SmoothStretch allocates a buffer for the full scaled size and blends every row of it. Before that, it calls GraphicsLimits::CheckPictureSize with the full size, which raises EOutOfMemory when the 24-bit form exceeds the cap. Draw treats any failure as a reason for plain stretching, so past a certain zoom the picture turns blocky, even though the visible pixels alone would need very little memory.

A concrete case shows this. A 6000 × 4000 bitmap drawn into a 24000 × 16000 rectangle needs 1,152,000,000 bytes in 24-bit form, which is above the default cap of 512 MiB. Today that raises EOutOfMemory inside Draw, and the plain path is taken. On a 1920 × 1080 canvas that the rectangle covers completely, the visible part needs 6,220,800 bytes at three bytes a pixel. With the size check applied to that part, the scaling goes through and the picture stays smooth.

The natural boundary is the intersection of the rectangle with the canvas area from (0, 0) to canvas.Size(). I shift that intersection by the corner of the rectangle, so it becomes a part in the coordinates of the scaled picture. SmoothStretch then needs to know two things separately: the full target size, which determines the scales, and the part, which determines the pixels it computes.

That separation matters for correctness. XScale and YScale must keep coming from the full width and height, because they define where each destination pixel falls in the source. If I cropped the source and scaled the crop instead, I would get different scales and fractions, and so visible seams and pixel values that depend on the scroll position. When absolute coordinates go through the same formulas, a pixel has one value, whichever part it is computed in.

The last column needs care. LastColumn currently copies the right-hand pixel of the column before it, which is right only at the right edge of the whole picture. When the part ends earlier, its final column is an ordinary interpolated one and must not be copied. When the part consists of the picture's last column alone, there is no preceding entry in the table to read from either.

I handle both cases through the plan. PrepareScale gives every column of the part a source column and a fraction. The picture's last column gets the source column of the one before it, together with the fraction 1. In Lerp this is a + (b − a) × 1, which is exactly b in double for byte values, so the result equals today's copy. LastColumn then interpolates the final column of the part with its own fraction, and it needs no special branch.

Take a source row of three pixels whose blue values are 10, 20 and 40, scaled to five columns. XScale is 2, and today's row is 10, 15, 20, 30, 40. For a part covering columns 1 to 3, the new plan holds source columns 0, 1, 1 and fractions 0.5, 0, 0.5, which gives 15, 20, 30. With the present LastColumn, that final column would come out as 40, because it would copy the pixel to the right of source column 1. For the whole row, column 4 gets source column 1 with fraction 1 and is still 40.

I considered making the column functions run over the final column as well and dropping LastColumn. That would work, but it means touching the vector versions, whose contract is to agree with the scalar code to the bit. If they keep leaving the final column to LastColumn, they can stay as they are, and a part one pixel wide is handled by LastColumn alone.

The rows are simpler. The loop counts the rows of the part and derives the absolute y from the top of the part, so sy and fy follow the present formulas. The row cache starts with no valid row, so a part that begins in the middle of the picture computes both of its first source rows afresh. Only the output address uses the row within the part, because the buffer now begins at the part's top edge.

The dispatch on the unit moves into an internal ScalePart, and the public Scale with a unit passes it a part that covers the whole picture. The size check then sees the same numbers as before, so Scale still raises EOutOfMemory beyond the cap and still returns a full-size image. An unavailable unit still falls back to Scalar. I don't want to extend the public interface, because the class that draws is the only user of partial scaling.

OnScaled changes in three ways that a caller could notice. The elapsed time now covers the visible part only, which is the work actually done. If the rectangle misses the canvas entirely, there is nothing to scale, so Draw takes the plain path and the handler is not called. This fits the handler's description as being called after every smooth scaling. It will also be called at zoom levels that used to fail on memory.

One assumption still has to be checked. A canvas can wrap an external painter with a size given by its creator, and the intersection is right only if that size describes the area in the painter's own coordinates. A painter translated for scrolling while reporting just the window size would probably lose pixels. The declared meaning of the size argument suggests that canvas coordinates start at zero, so I rely on Size here.

The tests should compare a clipped drawing with the matching region of ScaleReference. They should cover rectangles that overhang the left and top, rectangles that overhang the right and bottom, and a case where only the picture's last column is visible. One more test should lower the cap so that the full size exceeds it while the canvas part fits, and expect smooth pixels. Another should draw completely outside the canvas and expect no call to OnScaled.

@@ -1,8 +1,9 @@
 /*
  * Scales 24-bit bitmaps bilinearly into 32-bit images and gives a bitmap class that draws itself
- * this way at other sizes. Draw calls Scale, which picks a pair of functions for a unit and hands
- * them to SmoothStretch. PrepareScale works out the source column and fraction of each destination
- * column once; the first function then stretches a source row to the destination width, and the
+ * this way at other sizes. Scale asks for the whole scaled picture and Draw for the part of it that
+ * lies on the canvas; both call ScalePart, which picks a pair of functions for a unit and hands
+ * them to SmoothStretch. PrepareScale works out the source column and fraction of each wanted
+ * column once; the first function then stretches a source row to the wanted columns, and the
  * second blends two such rows into one output row. Both steps round to bytes, so a new unit must
  * keep this order and rounding to match the others.
  */
@@ -43,43 +44,47 @@
 // A row index no source row reaches: the row cache starts empty.
 constexpr std::int32_t NoCachedRow = 268435455;
 
-// Holds what depends on the sizes alone, so the divisions for the columns are done once per
-// picture instead of once per row.
+// Holds what depends on the sizes and the wanted part alone, so the divisions for the columns are
+// done once per picture instead of once per row.
 struct ScalePlan {
     int SourceWidth = 0;
     int SourceHeight = 0;
-    int Width = 0;
-    int Height = 0;
+    int Width = 0;   // columns of the wanted part
+    int Height = 0;  // rows of the wanted part
     double XScale = 0;
     double YScale = 0;
-    std::vector<std::int32_t> ColumnTable;  // source column of each destination column
-    std::vector<double> ColumnFraction;     // fx of each destination column but the last
+    std::vector<std::int32_t> ColumnTable;  // source column of each column of the part
+    std::vector<double> ColumnFraction;     // fx of each column of the part
 };
 
 // Needs at least two pixels on both sides in both directions, as the scales divide by size − 1.
 // The scale is destination steps per source step, so 3 columns to 5 give 4 / 2 = 2. Columns 0 to 4
-// then get source columns 0, 0, 1, 1 and 1, the last one clamped from 2, and the first four get
-// the fractions 0, 0.5, 0 and 0.5.
-ScalePlan PrepareScale(int sourceWidth, int sourceHeight, int width, int height) {
+// then get source columns 0, 0, 1, 1 and 1 and the fractions 0, 0.5, 0, 0.5 and 1. The part is
+// given in pixels of the scaled picture and has to lie inside it. The scales come from the whole
+// picture, so a pixel gets the same value whichever part it is computed in.
+ScalePlan PrepareScale(int sourceWidth, int sourceHeight, int width, int height, const QRect& part) {
     ScalePlan plan;
     plan.SourceWidth = sourceWidth;
     plan.SourceHeight = sourceHeight;
-    plan.Width = width;
-    plan.Height = height;
+    plan.Width = part.width();
+    plan.Height = part.height();
     plan.XScale = double(width - 1) / double(sourceWidth - 1);
     plan.YScale = double(height - 1) / double(sourceHeight - 1);
-    plan.ColumnTable.resize(std::size_t(width));
-    plan.ColumnFraction.resize(std::size_t(width - 1));
-    for (int x = 0; x < width; ++x) {
-        // Mathematically below SourceWidth − 1 for every column but the last;
+    plan.ColumnTable.resize(std::size_t(plan.Width));
+    plan.ColumnFraction.resize(std::size_t(plan.Width));
+    for (int i = 0; i < plan.Width; ++i) {
+        const int x = part.x() + i;
+        // The last column of the picture takes the right-hand pixel of the column before it. That
+        // is the source column of its neighbour with the fraction 1, as a + (b − a) × 1 is exactly
+        // b in double.
+        const bool pictureEnd = x == width - 1;
+        const int column = pictureEnd ? x - 1 : x;
+        // Mathematically below SourceWidth − 1, as column never is the last one;
         // the bound keeps c + 1 inside the row whatever the rounding does.
-        const auto c = std::int32_t(double(x) / plan.XScale);
-        plan.ColumnTable[std::size_t(x)] = std::clamp<std::int32_t>(c, 0, sourceWidth - 2);
-    }
-    // The last column gets no fraction: LastColumn copies its pixel without interpolating.
-    for (int x = 0; x < width - 1; ++x) {
-        const double c = double(plan.ColumnTable[std::size_t(x)]);
-        plan.ColumnFraction[std::size_t(x)] = (double(x) - c * plan.XScale) / plan.XScale;
+        const auto c = std::clamp<std::int32_t>(std::int32_t(double(column) / plan.XScale), 0, sourceWidth - 2);
+        plan.ColumnTable[std::size_t(i)] = c;
+        plan.ColumnFraction[std::size_t(i)] =
+            pictureEnd ? 1.0 : (double(x) - double(c) * plan.XScale) / plan.XScale;
     }
     return plan;
 }
@@ -107,14 +112,17 @@
     }
 }
 
-// The last column takes the right-hand samples of the column before it.
+// Finishes a row, as the column functions leave out the final column of the part. At the right edge
+// of the picture its fraction is 1, which gives the right-hand samples unchanged; a part that ends
+// earlier has an ordinary interpolated column here.
 void LastColumn(const std::uint8_t* src, std::uint8_t* out, const ScalePlan& plan) {
     const int last = plan.Width - 1;
-    const std::uint8_t* p = src + 3 * (std::size_t(plan.ColumnTable[std::size_t(last - 1)]) + 1);
+    const std::uint8_t* p = src + 3 * std::size_t(plan.ColumnTable[std::size_t(last)]);
+    const double f = plan.ColumnFraction[std::size_t(last)];
     std::uint8_t* q = out + 4 * std::size_t(last);
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
+    q[0] = Lerp(p[0], p[3], f);
+    q[1] = Lerp(p[1], p[4], f);
+    q[2] = Lerp(p[2], p[5], f);
     q[3] = 0;
 }
 
@@ -317,22 +325,25 @@
 using BlendFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, double);
 
 // The two functions must belong to the same unit; blend in particular expects rows of four bytes a
-// pixel, as columns and LastColumn leave them.
-QImage SmoothStretch(const TBitmap& source, int width, int height, ColumnsFn columns, BlendFn blend) {
+// pixel, as columns and LastColumn leave them. Width and height are the size of the whole scaled
+// picture; the image returned holds the pixels of part, which must not be empty.
+QImage SmoothStretch(const TBitmap& source, int width, int height, const QRect& part, ColumnsFn columns,
+                     BlendFn blend) {
     const int sw = source.Width(), sh = source.Height();
     // Below two pixels the scales would divide by zero or be zero themselves, and the
     // interpolation would have no right-hand neighbour.
     if (source.BitsPerPixel() != 24 || sw < 2 || sh < 2 || width < 2 || height < 2)
         throw Exception(QStringLiteral("Ungültige Größe für die Skalierung"));
-    GraphicsLimits::CheckPictureSize(width, height);
-    QImage buffer = NewScaleBuffer(width, height);
+    // Only the part takes up memory, so only the part is measured against the cap.
+    GraphicsLimits::CheckPictureSize(part.width(), part.height());
+    QImage buffer = NewScaleBuffer(part.width(), part.height());
     // bits() would copy the pixels of a shared image; this one has a single owner, so the pointer
     // stays inside the mapping.
     std::uint8_t* pixels = buffer.bits();
     const std::size_t bytesPerLine = std::size_t(buffer.bytesPerLine());
 
-    const ScalePlan plan = PrepareScale(sw, sh, width, height);
-    const std::size_t rowBytes = 4 * std::size_t(width);
+    const ScalePlan plan = PrepareScale(sw, sh, width, height, part);
+    const std::size_t rowBytes = 4 * std::size_t(plan.Width);
     std::vector<std::uint8_t> upperRow(rowBytes), lowerRow(rowBytes);
     // The start value also leaves room for the + 1 below. A start of −1 would not do: row 0 would
     // pass for the next row and the still empty lower buffer would be swapped in.
@@ -343,7 +354,9 @@
         LastColumn(src, row.data(), plan);
     };
 
-    for (int y = 0; y < height; ++y) {
+    for (int row = 0; row < plan.Height; ++row) {
+        // y counts in the whole picture, row in the part and so in the buffer.
+        const int y = part.y() + row;
         // With 3 rows scaled to 5 the scale is 2 and y = 0 to 4 gives source rows 0, 0, 1, 1, 2
         // with fy 0, 0.5, 0, 0.5, 0.
         const auto sy = std::clamp<std::int32_t>(std::int32_t(double(y) / plan.YScale), 0, sh - 1);
@@ -362,7 +375,7 @@
             computeRow(lower, lowerRow);
             cachedRow = sy;
         }
-        blend(upperRow.data(), lowerRow.data(), pixels + bytesPerLine * std::size_t(y), rowBytes, fy);
+        blend(upperRow.data(), lowerRow.data(), pixels + bytesPerLine * std::size_t(row), rowBytes, fy);
     }
     return buffer;
 }
@@ -389,19 +402,30 @@
     return Unit::Scalar;
 }
 
-QImage SmoothScaling::Scale(const TBitmap& source, int width, int height, Unit unit) {
+namespace {
+
+// The pixels of part out of the picture scaled to width × height, the same to the bit as the whole
+// picture has them there.
+QImage ScalePart(const TBitmap& source, int width, int height, const QRect& part, SmoothScaling::Unit unit) {
+    using SmoothScaling::Unit;
     // Keeps a caller from reaching instructions the processor lacks; the result is the same, only
     // slower.
-    if (!Available(unit)) unit = Unit::Scalar;
+    if (!SmoothScaling::Available(unit)) unit = Unit::Scalar;
     switch (unit) {
 #ifdef LUMIVEX_SMOOTH_AVX2
-    case Unit::Avx2: return SmoothStretch(source, width, height, InterpolateColumnsAvx2, BlendRowsAvx2);
+    case Unit::Avx2: return SmoothStretch(source, width, height, part, InterpolateColumnsAvx2, BlendRowsAvx2);
 #endif
 #ifdef LUMIVEX_SMOOTH_SSE2
-    case Unit::Sse2: return SmoothStretch(source, width, height, InterpolateColumnsSse2, BlendRowsSse2);
-#endif
-    default: return SmoothStretch(source, width, height, InterpolateColumns, BlendRows);
-    }
+    case Unit::Sse2: return SmoothStretch(source, width, height, part, InterpolateColumnsSse2, BlendRowsSse2);
+#endif
+    default: return SmoothStretch(source, width, height, part, InterpolateColumns, BlendRows);
+    }
+}
+
+}  // namespace
+
+QImage SmoothScaling::Scale(const TBitmap& source, int width, int height, Unit unit) {
+    return ScalePart(source, width, height, QRect(0, 0, width, height), unit);
 }
 
 QImage SmoothScaling::Scale(const TBitmap& source, int width, int height) {
@@ -435,15 +459,17 @@
     if (const auto* smooth = dynamic_cast<const TSmoothBitmap*>(&source)) Smooth = smooth->Smooth;
 }
 
-// Takes the plain path when smoothing is off, the depth is not 24 bits, the size is unchanged or a
-// side is below two pixels. These tests cover the sizes SmoothStretch would refuse with an
-// exception.
+// Takes the plain path when smoothing is off, the depth is not 24 bits, the size is unchanged, a
+// side is below two pixels or nothing of the rectangle lies on the canvas. These tests cover the
+// sizes SmoothStretch would refuse with an exception. Otherwise only the part on the canvas is
+// scaled, so a strong enlargement needs no more memory than the canvas has pixels for.
 void TSmoothBitmap::Draw(TCanvas& canvas, const QRect& rect) {
     const int bits = PixelFormatToBits(*this);
     const int width = rect.width();
     const int height = rect.height();
+    const QRect visible = rect.intersected(QRect(QPoint(0, 0), canvas.Size()));
     if (!Smooth || bits != 24 || BitsPerPixel() != 24 || (width == Width() && height == Height()) || Width() < 2 ||
-        Height() < 2 || width < 2 || height < 2) {
+        Height() < 2 || width < 2 || height < 2 || visible.isEmpty()) {
         TBitmap::Draw(canvas, rect);
         return;
     }
@@ -452,19 +478,21 @@
     // plain stretching.
     try {
         const auto start = std::chrono::steady_clock::now();
-        scaleBuffer = SmoothScaling::Scale(*this, width, height);
+        // The part counts from the corner of the rectangle, not from that of the canvas.
+        const QRect part = visible.translated(-rect.topLeft());
+        scaleBuffer = ScalePart(*this, width, height, part, SmoothScaling::BestUnit());
         // The handler runs before the picture reaches the canvas, so the time covers the scaling
         // but not the drawing.
         if (OnScaled) OnScaled(this, TimeDiffToStr(start, std::chrono::steady_clock::now()));
     } catch (...) {
         scaleBuffer = QImage();
     }
-    // A null image marks the failed case. Otherwise the buffer already has the size of the
-    // rectangle and needs only its corner.
+    // A null image marks the failed case. Otherwise the buffer already has the size of the visible
+    // part and needs only its corner.
     if (scaleBuffer.isNull())
         TBitmap::Draw(canvas, rect);
     else
-        canvas.DrawImage(rect.x(), rect.y(), scaleBuffer);
+        canvas.DrawImage(visible.x(), visible.y(), scaleBuffer);
 }
 
 // Goes through the copy constructor, so a clone has Smooth but no OnScaled handler.
